The text-file tests spell out the same scaffolding several times: catching an `EInOutError` and comparing its message, expecting the "File too large" failure under a size limit, forking a child that appends and exits, and turning a wait status into an exit code. The copies disagree on what a child does with an exception it did not expect: two of them let it escape into the forked copy of the test program. State each of these steps once. Such a child should end with an exit status of its own. The tests must still check the same messages, file contents and outcomes.

The tests repeat four pieces of scaffolding. Two places run an action in a `try`, call `ADD_FAILURE` when nothing is raised, and compare `Message()` in a handler for `EInOutError`. Two loops call `RunUnderFileSizeLimit(10240, ...)` and then check for "I/O error 27: File too large". Three places fork a child that calls `AppendTextLine` and ends through `_exit`. Two places decode a wait status with `WIFEXITED` and `WEXITSTATUS`, falling back to -1, and the FIFO test decodes one by hand.

Length alone would be a weak reason to touch this, but the forked children also differ in a way that matters. `AppendInAChild` catches everything and exits with 1. The constructor of `TAppenderStoppedAtTheLimit` and the FIFO test catch only `EInOutError`. If `AppendTextLine` raises anything else there, the exception leaves the `if` block inside the child, and the child is a full copy of the test program. It then unwinds through test code meant for the parent, which can include the `TempDir` destructor that removes the folder the parent is still using.

So the central piece is one function that forks, runs a body in the child and always finishes with `_exit`. I call it `RunInAChild`. It takes a `std::function<int()>` whose result becomes the exit status. The catch-all belongs here and not in each body, because keeping the child out of the parent's code is a duty of the fork itself. An unexpected exception gives status 4, which none of the bodies returns: they use 0, 1, 2 and 3.

The append with its result goes into `AppendStatus`, which returns 0 when the append goes through and 1 when it raises `EInOutError`. I do not want to take over the `catch (...)` from `AppendInAChild` for both users. The size-limit test expects `failing.Continue()` to equal 1, and with a catch-all any exception at all would satisfy it. Keeping 1 for `EInOutError` alone leaves that check as strict as it is.

Take an append in the stopped child that raises `std::bad_alloc` after it is continued. Under the present lines the handler for `EInOutError` does not match, and the exception leaves the constructor in the child, so whatever status the parent finally reads depends on how the copied test program ends. Under the new lines `AppendStatus` lets it pass, `RunInAChild` catches it, the child exits with 4, and `Continue` returns 4. The expectation of 1 then fails with a number that says what happened.

For `AppendInAChild` the same exception gives 1 today and will give 4. The tests expect 0 from these children, so a run that fails now still fails, and 4 separates the odd case from an ordinary `EInOutError`. The pipe handling stays inside the body: the child closes `go[1]`, reads until end of file, and returns 3 if a byte arrives. The lambda captures by reference, which is safe because the child runs the body before `RunInAChild` returns.

Waiting needs two small functions, since `EndsWithin` polls with `WNOHANG` while `Continue` and the FIFO test block. `ExitStatus` decodes the status for both styles, and `WaitForEnd` adds the blocking `waitpid`. A single function with a flag for polling would mix two different answers, "not ended yet" and "ended badly", so I keep them apart.

`WaitForEnd` must look at what `waitpid` returns. The FIFO test asserts today that the call gives back `child`, and without that comparison a failed wait would leave `status` at 0, which decodes as a clean exit. `WaitForEnd` therefore returns -1 unless `waitpid` returns the child it was asked for. The FIFO test expects 0, so a failed wait still fails it. `Continue` gains the same protection, because it ignores the result of `waitpid` at present.

In the FIFO test a child killed by the ten-second alarm fails `ASSERT_TRUE(WIFEXITED(status))` today, with a text about waiting on the FIFO. With the new lines `WaitForEnd` gives -1 for that child, and the comparison with 0 fails. I keep that explanation in the failure text and list the meaning of -1, 2, 3 and 4 there, since one expectation now covers what three did. The check that the fork succeeded stays ahead of the wait, because a process id of -1 has a special meaning to `waitpid`.

For the error messages, `ExpectInOutError` takes the action and the expected text. The table in the failures test already holds exactly those two fields, so its loop becomes a single call per case. An exception of another type still passes through the helper and fails the test through the framework, as it does with the present handlers.

The symbolic-link loop fits the same helper. For `Dangling.txt` the expected text is the resolved path followed by " is a symbolic link; the run does not write through it". Today a missing error prints "no error for Dangling.txt". The new report prints "no error, expected" and the whole message, which begins with the resolved path, so the reader can still tell which of the two names failed.

`ExpectFileTooLarge` holds the limit of 10240 bytes and the text of error 27, and takes the case name first so that the lambda can stay last in the call. One detail shifts: `ASSERT_TRUE(raised)` inside a helper leaves only the helper, so the test goes on to its remaining checks when no error was raised. The run has failed by then in either form, and the later checks on the folder's contents only add information.

I place all the helpers in the anonymous namespace at the top, next to `TScopedCurrentDir`, because the first users come well before the class that forks the stopped appender. They stay in the test source and do not move to the shared support headers, as nothing suggests that other tests need them. `RunUnderFileSizeLimit` does its own forking in such a header and reports a text through a pipe, so I leave it alone and build on it.

No new test cases are needed, because the existing ones exercise each helper. What has to hold is that the expectations keep their values: 1 from the continued appender, 0 from the other child processes, and the exact texts of the errors. The order inside the stopped appender must also stay the same, with the `SIGXFSZ` handler installed before the append starts, or the child would be ended by the signal when it should stop.

@@ -35,6 +35,59 @@
     explicit TScopedCurrentDir(const std::string& dir) { std::filesystem::current_path(dir); }
     ~TScopedCurrentDir() { std::filesystem::current_path(Old); }
 };
+
+// The action must raise EInOutError with exactly this message.
+void ExpectInOutError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << message;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The action, run in a child process whose files may not grow past 10240 bytes, must fail at that
+// limit; `what` tells the cases of a loop apart.
+void ExpectFileTooLarge(const std::string& what, const std::function<void()>& action) {
+    const auto raised = RunUnderFileSizeLimit(10240, action);
+    ASSERT_TRUE(raised) << what;
+    EXPECT_EQ(*raised, "I/O error 27: File too large") << what;
+}
+
+// Forks a child that runs the body and exits with its result; the parent gets the child's id. The
+// child never returns from here: an exception that the body lets through ends it with status 4.
+pid_t RunInAChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = 4;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    return child;
+}
+
+// For the body of a child: 0 when the append went through, 1 when it raised EInOutError.
+int AppendStatus(const std::string& fileName, const std::string& block) {
+    try {
+        AppendTextLine(fileName, block);
+    } catch (const EInOutError&) {
+        return 1;
+    }
+    return 0;
+}
+
+// The exit status in what waitpid stored; -1 when the child did not exit normally, for example
+// when a signal ended it.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until the child ends; its exit status as above, and -1 too when the wait itself fails.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? ExitStatus(status) : -1;
+}
 }  // namespace
 
 TEST(FileSystem, NamesMatchWithoutCaseAndNewNamesKeepTheirSpelling) {
@@ -251,14 +304,7 @@
     };
     // The cases share f, and each open before the Write case fails, so that Write finds no open
     // file.
-    for (const auto& c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << "no error, expected " << c.message;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const auto& c : cases) ExpectInOutError(c.action, c.message);
 }
 
 // Names in a folder, sorted.
@@ -278,14 +324,12 @@
         // The 100000-byte line cannot fit under a 10240-byte limit, so the write must fail, both
         // when replacing an existing file reached through another spelling and when creating a new
         // one.
-        auto raised = RunUnderFileSizeLimit(10240, [&] {
+        ExpectFileTooLarge(name, [&] {
             TTextFile f;
             f.Replace(dir / name);
             f.WriteLn(big);
             f.Close();
         });
-        ASSERT_TRUE(raised) << name;
-        EXPECT_EQ(*raised, "I/O error 27: File too large") << name;
         // After the failure the folder holds old.xml alone with its old text: no half-written file
         // and no other file is left.
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.xml"}) << name;
@@ -341,9 +385,7 @@
     for (const char* name : {"LOG.TXT", "new.txt"}) {
         // An append that fails at the size limit cuts an existing file back to its old length and
         // leaves no file where none was.
-        auto raised = RunUnderFileSizeLimit(10240, [&] { AppendTextLine(dir / name, big); });
-        ASSERT_TRUE(raised) << name;
-        EXPECT_EQ(*raised, "I/O error 27: File too large") << name;
+        ExpectFileTooLarge(name, [&] { AppendTextLine(dir / name, big); });
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
     EXPECT_EQ(dir.Read("log.txt"), "first block\r\n");
@@ -359,8 +401,7 @@
     // stops the child instead of ending it. The parent waits until the child stops or ends and
     // records which.
     TAppenderStoppedAtTheLimit(const std::string& fileName, const std::string& block, rlim_t limit) {
-        FPid = fork();
-        if (FPid == 0) {
+        FPid = RunInAChild([&] {
             struct sigaction stop {};
             // A lambda without captures converts to the plain function pointer sa_handler needs.
             stop.sa_handler = [](int) { raise(SIGSTOP); };
@@ -368,14 +409,9 @@
             rlimit small{limit, limit};
             // Exit status 3 tells a setrlimit failure apart from a failed append (1) and a
             // finished one (0).
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
-            try {
-                AppendTextLine(fileName, block);
-            } catch (const EInOutError&) {
-                _exit(1);
-            }
-            _exit(0);
-        }
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+            return AppendStatus(fileName, block);
+        });
         int status = 0;
         // WUNTRACED makes waitpid return when the child stops, not only when it ends.
         waitpid(FPid, &status, WUNTRACED);
@@ -395,11 +431,9 @@
     // Lets it go on; its exit status (1: its append failed).
     int Continue() {
         kill(FPid, SIGCONT);
-        int status = 0;
-        waitpid(FPid, &status, 0);
+        const int ended = WaitForEnd(FPid);
         FEnded = true;
-        // -1 when the child did not exit normally, for example when a signal ended it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended;
     }
 
 private:
@@ -411,8 +445,7 @@
 // Appends the block in a child process; waitpid on the result ends it. With a pipe, the child starts once
 // the pipe's write end (go[1]) is closed.
 pid_t AppendInAChild(const std::string& fileName, const std::string& block, const int* go = nullptr) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInAChild([&] {
         if (go) {
             // The child closes its copy of the write end first; otherwise an open writer would
             // remain and read would never see end of file.
@@ -420,16 +453,10 @@
             char c;
             // read returns 0 once the parent closes its end; a byte read instead is taken as a
             // fault and exits with 3.
-            if (read(go[0], &c, 1) != 0) _exit(3);
+            if (read(go[0], &c, 1) != 0) return 3;
         }
-        try {
-            AppendTextLine(fileName, block);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    return child;
+        return AppendStatus(fileName, block);
+    });
 }
 
 // Whether the process ends within the time; its exit status then.
@@ -439,7 +466,7 @@
         int status = 0;
         // WNOHANG returns at once while the child runs; polling every 5 ms until it is reaped or
         // the time is up. A timeout leaves the child unreaped for a later call.
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) return ExitStatus(status);
         if (std::chrono::steady_clock::now() > until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -515,14 +542,10 @@
     std::filesystem::create_symlink(elsewhere.Path() / "missing.txt", dir.Path() / "Dangling.txt");
     for (const char* name : {"LOGFILE.TXT", "Dangling.txt"}) {
         const std::string resolved = ResolvePath(dir / name);
-        try {
-            AppendTextLine(dir / name, "block");
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const EInOutError& e) {
-            // A link to a file and a dangling link at the file's own name are both refused with a
-            // message naming the resolved path; neither target is written or created.
-            EXPECT_EQ(e.Message(), resolved + " is a symbolic link; the run does not write through it");
-        }
+        // A link to a file and a dangling link at the file's own name are both refused with a
+        // message naming the resolved path; neither target is written or created.
+        ExpectInOutError([&] { AppendTextLine(dir / name, "block"); },
+                         resolved + " is a symbolic link; the run does not write through it");
     }
     EXPECT_EQ(ReadFile(elsewhere.Path() / "target.txt"), "target\r\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "missing.txt"));
@@ -540,21 +563,18 @@
     ASSERT_EQ(::mkfifo((dir.Path() / "Logfile.txt").c_str(), 0666), 0);
     // The append runs in a child with a ten-second alarm, so an open that blocks on the FIFO is
     // ended by SIGALRM instead of hanging the test.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInAChild([&] {
         ::alarm(10);
         try {
             AppendTextLine(dir / "logfile.txt", "block");
         } catch (const EInOutError& e) {
             // Exit 0 only for the access-denied message naming the FIFO in its spelling on disk, 2
             // for another message, 3 when the append returned normally.
-            _exit(e.Message() == "File access denied: " + (dir / "Logfile.txt") ? 0 : 2);
+            return e.Message() == "File access denied: " + (dir / "Logfile.txt") ? 0 : 2;
         }
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the append waited on the FIFO until the alarm ended it";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return 3;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(WaitForEnd(child), 0) << "-1: the append waited on the FIFO until the alarm ended it; "
+                                    << "2: another message; 3: no error; 4: another kind of exception";
+}
